The frame fuzz target checks what a received frame decodes to, but it never gives a decoded frame other data. Changing the data and encoding again is part of what the class offers, and it is where the data leaves the received bytes and the frame can outgrow its in-place storage. Please have the target also replace and extend the data of each valid frame, with frame sizes on both sides of that storage limit. The re-encoded frame must carry the new data, restoring the old data must restore the old transport form, and the decoded frame must stay untouched.

After decoding, the entry point calls checkEncoding(frame), and for a valid frame with a known command and no stray option bits it then compares rawFrame() with the binary input. checkEncoding takes its frame as a const reference, so it can only read it. The one frame it builds itself goes through setFrame with fields read from the decoded frame, and its text must equal the decoded text. No step there takes a decoded frame and gives it different data.

That matters because of how MyFrameDec stores things. A binary frame of up to inlineFrameBytes, which is 48, lies in the record itself, and a longer one lies in a separate QByteArray. The data of a decoded frame is a position and a size within that binary frame, until setData or appendData gives the record its own copy. A mistake in either transition, such as a stale position or a heap buffer still in use after the frame has shrunk, would pass the present checks as long as plain decoding works.

I could wait for the fuzzer to find the boundary by itself, but a longer input only exercises decoding and setFrame at that size, not a move of a decoded frame between the two kinds of storage. So I derive the sizes from the constant. A small helper, dataFor, takes the bytes of the frame that are not data and cuts or pads the data until the whole frame has the requested length. One copy then goes through 49, 48 and 49 binary bytes in turn, which takes it out of the record, back in and out again. Using a single copy is deliberate, because a fresh copy of a short frame for each size would never shrink from the heap.

Take a valid frame of 5 binary bytes whose data is the single byte A, so 4 bytes are not data. Today it is decoded, passed to checkEncoding and compared with its input, always with that one data byte. With the new check, the copy first gets its data plus a Z appended and must read AAZ. Then it gets 45 bytes of data, an A and 44 times Z, handed over as 22 bytes through setData and 23 through appendData, and must encode to 49 bytes. The next round uses 44 bytes of data and must give 48. A received frame of 60 bytes with the same 4 bytes of overhead has 56 data bytes, and these are cut to 45, 44 and 45 instead.

After each successful encode I check that the data is still what was given and that rawFrame() has the requested size, and then I pass the copy to checkEncoding. That reuses the existing comparison with a frame built by setFrame, so two separate ways of producing the same frame have to agree. Finally the copy gets its original data back, and its fields and text must match the decoded frame.

encode() returns a bool, and the existing code only compares a built frame when setFrame succeeds. I follow that: a refused encode skips the checks on the encoded form, while the checks on data() right after setData and appendData still run. The new function returns at once for an invalid frame, since its fields are no sound basis for encoding. I do not assert that encode() succeeds for every valid frame, because I cannot infer that from its declaration.

The last check concerns copying. A long frame probably shares its QByteArray with the copy until one of them writes, so a write without a detach would damage the decoded frame. I therefore note the data and text beforehand and compare them at the end. The call sits before the existing comparison of rawFrame() with the input, so that comparison also sees the frame after the copy has been changed. The comment at the top of the target needs to mention the new property too.

@@ -1,5 +1,6 @@
 // The frame decoder on any input, in transport form (binary form when built with FUZZ_FRAME_BINARY).
 // A frame that has a transport form must decode from it, and from its binary form, to the same fields.
+// A copy of a valid frame that is given other data must encode to that data and leave the frame as it was.
 
 #include "fuzzsupport.h"
 #include "myframedec.h"
@@ -14,6 +15,13 @@
                              f.rxAddr16(),  f.rxAddr32(),   f.command()};
     };
     return fields(a) == fields(b) && a.data() == b.data();
+}
+
+// The data of the frame, cut or padded so that the binary frame takes this many bytes, checksum included.
+QByteArray dataFor(const MyFrameDec &frame, int frameBytes)
+{
+    const int overhead = int(frame.rawFrame().size() - frame.data().size());
+    return frame.data().leftJustified(frameBytes - overhead, 'Z', true);
 }
 
 void checkEncoding(const MyFrameDec &frame)
@@ -32,6 +40,36 @@
                                           frame.frameClass(), frame.txMode(), frame.rxMode(), frame.txAddr(),
                                           frame.rxAddr(), frame.command(), frame.data()))
         FUZZ_CHECK(built.text() == frame.text());
+}
+
+// One copy is taken across inlineFrameBytes in both directions: its binary frame leaves the record, comes
+// back into it and leaves it again.
+void checkDataChange(const MyFrameDec &frame)
+{
+    if (!frame.isValid())
+        return;
+    const QByteArray data = frame.data();
+    const QByteArray text = frame.text();
+    MyFrameDec changed = frame;
+    changed.appendData(data + 'Z');
+    FUZZ_CHECK(changed.data() == data + data + 'Z');
+    for (const int size : {MyFrameDec::inlineFrameBytes + 1, MyFrameDec::inlineFrameBytes + 0,
+                           MyFrameDec::inlineFrameBytes + 1}) {
+        const QByteArray wanted = dataFor(frame, size);
+        changed.setData(wanted.left(wanted.size() / 2));
+        changed.appendData(wanted.mid(wanted.size() / 2));
+        FUZZ_CHECK(changed.data() == wanted);
+        if (!changed.encode())
+            continue;
+        FUZZ_CHECK(changed.data() == wanted && changed.rawFrame().size() == size);
+        checkEncoding(changed);
+    }
+    // With its own data back, the copy has its own transport form back.
+    changed.setData(data);
+    FUZZ_CHECK(changed.data() == data);
+    if (changed.encode())
+        FUZZ_CHECK(sameFields(changed, frame) && changed.text() == text);
+    FUZZ_CHECK(frame.data() == data && frame.text() == text);
 }
 
 } // namespace
@@ -59,6 +97,7 @@
     FUZZ_CHECK(frame.text() == reference.text() && frame.rxChecksum() == reference.rxChecksum());
 #endif
     checkEncoding(frame);
+    checkDataChange(frame);
     // With a known command and no stray option bits, a valid frame is already canonical.
     if (frame.isValid() && frame.command() != 0 && (uchar(binary[1]) & 0x70) == 0)
         FUZZ_CHECK(frame.rawFrame() == binary);
